Window declares a Moved event that a window class can bind, but changing a window's position never raises it. Raise Moved once the controls exist, whenever Left or Top is set to a new value or the window system reports a new position, so bound handlers can react.

SetLeft and SetTop store the value and call Move on the peer if there is one. DeliverBounds stores the reported left and top and passes the size to ApplySize. None of the three compares the old position with the new one or raises anything for a move, so a handler bound to WindowEvent::Moved never hears of it. Size changes already have their counterpart in CallResized, which raises Resized.

I raise the event in the three places where the position is written. Raising it only in DeliverBounds and relying on the peer to report programmatic moves back would not work: by then left_ and top_ already hold the new values, so the report would look like no change. The same comparison means that a peer echoing a setter's position causes no second Moved. The setters still call Move when the value is unchanged, because the peer may have drifted and that call is existing behaviour. As with Resized, handlers probably expect their controls, so I wait for controlsCreated_. I also require peer_, which I expect to be reset when a window closes.

In DeliverBounds, Moved comes after ApplySize, so its handler reads the new size as well as the new position. ApplySize can probably run a Resized handler, and that handler might close the window and drop the last reference to it. I therefore hold a reference across the call and check peer_ afterwards. I take it with weak_from_this().lock(), which does not throw if the window has no shared owner at that moment, whereas shared_from_this() would.

Take an open window at left 10, top 10. Today SetLeft(30) calls Move(30, 10) and raises nothing; afterwards it makes the same call and raises one Moved. A later DeliverBounds(30, 40, 500, 400) stores top 40 silently today and will raise one Moved, while repeating it raises none. Setting Left and then Top to new values gives two events, since they are two moves. Tests should pin down these counts, the Resized-then-Moved order when both change, and silence before the controls exist.

@@ -141,14 +141,20 @@
   return nullptr;
 }
 
+// Moved is raised only when the position changes, and not before the controls exist. A window
+// without a peer raises none.
 void Window::SetLeft(int32_t value) {
+  const bool moved = value != left_;
   left_ = value;
   if (peer_) peer_->Move(left_, top_);
+  if (moved && peer_ && controlsCreated_) Raise(WindowEvent::Moved);
 }
 
 void Window::SetTop(int32_t value) {
+  const bool moved = value != top_;
   top_ = value;
   if (peer_) peer_->Move(left_, top_);
+  if (moved && peer_ && controlsCreated_) Raise(WindowEvent::Moved);
 }
 
 void Window::SetWidth(int32_t value) { ApplySize(value, height_, false); }
@@ -213,11 +219,14 @@
 void Window::CallResized() { Raise(WindowEvent::Resized); }
 
 // The position is stored without a Move back to the peer, and the size goes through ApplySize
-// unclamped.
+// unclamped. Moved comes last, so its handler sees the new size too.
 void Window::DeliverBounds(int32_t left, int32_t top, int32_t width, int32_t height) {
+  auto self = weak_from_this().lock();  // a Resized handler may close the window
+  const bool moved = left != left_ || top != top_;
   left_ = left;
   top_ = top;
   ApplySize(width, height, true);
+  if (moved && peer_ && controlsCreated_) Raise(WindowEvent::Moved);
 }
 
 // Returns false when the window is already closed or when CancelClose returns true. Close runs
